A program's `endFrame` is documented as the output frame from which the program is over. Yet the processor keeps playing its sources and click track past that frame, to the end of the block and in any later block until the device stops. A source that is still rendering can also hold playback back for frames that lie beyond a fixed end. Sources and clicks should fall silent exactly at the end frame, and a late render should delay only frames before it. Microphone handling, the position and the moment `Finished` becomes true should stay as they are.

`PlaybackProgram` describes `endFrame` as the output frame from which the program is over, with -1 meaning that it runs until stopped. In `Process`, the present code consults the end only after the block is mixed: it calls `EndFrame()` and sets `m_finished` when `next >= end`. The mixing loop itself never compares a frame with the end. The end therefore decides when `Finished` reports true, but not what is heard.

The source loop shows the cause. For each output frame `p` it computes `k = p + source.startFrame` and skips the source only when `k` is negative or not below the source's length. The clicks have their own limit, `clickEnd`, and nothing else. If a source has audio after the end frame, for instance because only part of it is wanted, that audio is mixed in like any other.

Take `endFrame` 1000, blocks of 256 frames and a source with `startFrame` 0 that is 5000 frames long. The block at position 768 covers frames 768 to 1023. Today all 256 frames are mixed, so the 24 frames from 1000 to 1023 sound although the program is over. `m_finished` is then set, because `next` is 1024. If the device calls `Process` again before it is stopped, the next block plays 1024 to 1279 as well.

`RenderBehind` has the same gap from the other side. It demands `position + source.startFrame + frames` ready frames from every progressive source that is not done, even when part of the block lies after a fixed end. Suppose that source is still rendering and has 1000 frames ready. At position 768, `need` is 1024, so the function returns true. A starved block is silence and does not move the position, so the run waits for 24 frames that should never be heard.

Both problems need the same number: how many frames of the block come before a given program frame. I want a small file-local helper, `FramesBefore`, which takes the distance from the position to that frame and clamps it to the range from 0 to the block's length. For end 1000, position 768 and 256 frames it gives 232. At position 1024 the distance is negative, so it gives 0. A negative end means that no end is known, and the caller handles that case by taking the whole block.

In `RenderBehind` I replace `frames` with this audible count. In the example, `need` becomes 768 + 232 = 1000, which 1000 ready frames satisfy, so the block plays. If the audible count is 0, the function has to return false before it looks at any source. Otherwise `need` would still be `position + source.startFrame`, and a slow source could stall a program that is already over.

In the mix, the smallest fix would be a `p < end` test inside the loop over the sources and another in the click condition. I prefer to turn the bounds into ranges. Each source covers the block from `FramesBefore(-source.startFrame, ...)` up to `FramesBefore(length - source.startFrame, ...)`, both limited to the audible frames. The start of the source, its length and the end of the program then meet in one place, and the click limit uses the same helper. This also means that `Ready()` is read once per source and block instead of once per sample.

To work by range, the sources and clicks are summed directly into `out`, which is cleared first. The second loop then starts `left` and `right` from those sums and goes on with the microphone as before. Sources are still added in their vector order and the clicks after them, so the sums for frames before the end are formed in the same order as today. Using `out` as the accumulator costs no extra buffer and no allocation, which matters because `Process` promises not to allocate.

Reading the length once is safe for a progressive source. If it is not done, `RenderBehind` has already made sure that the frames needed for this block are published, and a later `Ready()` only lets the range reach the audible limit. If the render finishes or fails during the block, the chunks that were published stay in place, so samples inside the range remain readable. At worst a failed render plays to the end of the current block, instead of stopping in the middle of it.

With `endAfterRender`, `EndFrame()` returns -1 while any progressive source is still rendering, so nothing is cut and `RenderBehind` asks for the whole block as it does now. Once every render is done, the end is the later of `knownEnd` and the sources' own ends, so no progressive source loses a frame. An ordinary source that runs longer than that end does stop there, which agrees with the documented meaning. The comment in `EndFrame` should mention this second effect of the -1.

The end has to be asked for again after the block. A render can complete between the first call and the last one, and the value taken before mixing would then still be -1. Reusing it would delay `Finished` by a block, or leave a caller that waits for it with one more block to process. I keep the present call there and give its reason in a comment.

The microphone must not be cut. It belongs to the device's input, not to the program's material, and a recording probably needs the input that arrives shortly after the end, since input latency delays it. The loop that handles it therefore still runs over all `frames`. The live synthesiser is not one of the program's sources either, so I leave it alone. The position also keeps advancing by whole blocks, because code that waits on it may rely on that.

Callers will notice three things: silence from sources and clicks after the end, no stream level from a source there, and fewer starved blocks near a fixed end. The levels follow because `NoteLevel` for a source is called only inside its range. A program with `endFrame` -1 and no `endAfterRender` behaves as before, since the audible count is then simply `frames`.

A test should use a constant source longer than `endFrame`, process a block that crosses the end, and check that the last frame before it has the source's value while the end frame and the rest are zero. It should process one more block and expect silence, with `Finished` true after the crossing block. The same check is worth making for clicks with `clickEnd` -1. Another test should publish frames exactly up to a fixed end without calling `Finish`, and expect that `LastBlockStarved` is false. With one frame fewer ready, it should be true.

@@ -5,7 +5,8 @@
  * plain per-block arrays. PublishLevels folds them into atomic maxima, which TakeLevel reads and
  * resets from another thread. The position advances only on blocks that are not starved. Finished
  * is set once the position reaches the end frame; when the end depends on rendering, that frame is
- * known only after every progressive source is done.
+ * known only after every progressive source is done. Sources and clicks are silent from the end
+ * frame on, even within a block, while the microphone goes on until the device stops.
  */
 #include "AudioProcessor.h"
 
@@ -21,6 +22,15 @@
     // Clamps to 0..1 and scales, so 0.5 becomes 16383 after truncation. Levels fit in 15 bits,
     // which TakeLevel relies on when it packs two of them.
     return static_cast<std::int32_t>(std::clamp(peak, 0.0f, 1.0f) * 32767.0f);
+}
+
+// How many frames of the block that starts at position come before programFrame.
+std::size_t FramesBefore(std::int64_t programFrame, std::int64_t position, std::size_t frames)
+{
+    // For example, programFrame 1000, position 768 and 256 frames give 232. A block that starts at
+    // or after programFrame gives 0.
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(programFrame - position, 0, static_cast<std::int64_t>(frames)));
 }
 
 // Gentle limiter for clip protection: linear below 0.5, saturating above.
@@ -113,12 +123,17 @@
 
 bool AudioProcessor::RenderBehind(std::int64_t position, std::size_t frames) const noexcept
 {
+    // Frames from the program's end on are not played, so no render has to deliver them.
+    const std::int64_t end = EndFrame();
+    const std::size_t audible = end < 0 ? frames : FramesBefore(end, position, frames);
+    if (audible == 0)
+        return false;
     for (const PlaybackProgram::Source& source : m_program->sources) {
         if (!source.progressive || source.progressive->Done())
             continue;
-        // For example, position 1000, startFrame -500 and 256 frames need 756 frames ready. A
-        // source whose start is still ahead (need ≤ 0) does not hold playback back.
-        const std::int64_t need = position + source.startFrame + static_cast<std::int64_t>(frames);
+        // For example, position 1000, startFrame -500 and 256 audible frames need 756 frames
+        // ready. A source whose start is still ahead (need ≤ 0) does not hold playback back.
+        const std::int64_t need = position + source.startFrame + static_cast<std::int64_t>(audible);
         if (need > 0 && static_cast<std::int64_t>(source.progressive->Ready()) < need)
             return true;
     }
@@ -134,7 +149,8 @@
     for (const PlaybackProgram::Source& source : program.sources) {
         if (!source.progressive)
             continue;
-        // Returns -1 while any progressive source is still rendering, so Finished waits for it.
+        // Returns -1 while any progressive source is still rendering, so Finished waits for it and
+        // the mix is not cut short.
         if (!source.progressive->Done())
             return -1;
         // A source's total length is mapped to program frames by subtracting its startFrame.
@@ -162,32 +178,44 @@
     float master = m_volume[kStreamOutput];
     std::size_t capturedFrom = 0;
     float* captureBlock = m_scratchCapture.data(); // reused as scratch for the input
-    for (std::size_t i = 0; i < frames; ++i) {
-        std::int64_t p = position + static_cast<std::int64_t>(i);
-        float left = 0, right = 0;
-        for (const PlaybackProgram::Source& source : program.sources) {
-            std::int64_t k = p + source.startFrame;
-            // A progressive source's length is only the frames ready so far.
-            const std::size_t length =
-                source.progressive ? source.progressive->Ready() : StereoFrames(*source.audio);
-            if (k < 0 || static_cast<std::size_t>(k) >= length)
-                continue;
-            float v = m_volume[static_cast<std::size_t>(source.stream)];
-            const auto at = static_cast<std::size_t>(k);
+    // Sources and clicks are summed in out first, and only for the frames before the program's end.
+    const std::int64_t programEnd = EndFrame();
+    const std::size_t audible = programEnd < 0 ? frames : FramesBefore(programEnd, position, frames);
+    std::fill(out, out + frames * 2, 0.0f);
+    for (const PlaybackProgram::Source& source : program.sources) {
+        // A progressive source's length is only the frames ready so far.
+        const std::size_t length =
+            source.progressive ? source.progressive->Ready() : StereoFrames(*source.audio);
+        // The source covers the block from first up to, but not including, last.
+        const std::size_t first = FramesBefore(-source.startFrame, position, audible);
+        const std::size_t last =
+            FramesBefore(static_cast<std::int64_t>(length) - source.startFrame, position, audible);
+        const float v = m_volume[static_cast<std::size_t>(source.stream)];
+        for (std::size_t i = first; i < last; ++i) {
+            const auto at =
+                static_cast<std::size_t>(position + static_cast<std::int64_t>(i) + source.startFrame);
             float l = (source.progressive ? source.progressive->Sample(at, 0) : (*source.audio)[at * 2]) * v;
             float r = (source.progressive ? source.progressive->Sample(at, 1) : (*source.audio)[at * 2 + 1]) * v;
             NoteLevel(source.stream, 0.5f * (l + r));
-            left += l;
-            right += r;
-        }
-        // The clicks loop over p modulo their length until clickEnd; a negative clickEnd means
-        // they never stop.
-        if (program.clicks && !program.clicks->empty() && (program.clickEnd < 0 || p < program.clickEnd)) {
-            std::size_t n = StereoFrames(*program.clicks);
-            std::size_t k = static_cast<std::size_t>(p) % n;
-            left += (*program.clicks)[k * 2];
-            right += (*program.clicks)[k * 2 + 1];
-        }
+            out[i * 2] += l;
+            out[i * 2 + 1] += r;
+        }
+    }
+    // The clicks repeat from program frame 0 until clickEnd; a negative clickEnd means they stop
+    // only at the program's end.
+    if (program.clicks && !program.clicks->empty()) {
+        const std::size_t n = StereoFrames(*program.clicks);
+        const std::size_t last =
+            program.clickEnd < 0 ? audible : FramesBefore(program.clickEnd, position, audible);
+        for (std::size_t i = 0; i < last; ++i) {
+            const std::size_t k = (static_cast<std::size_t>(position) + i) % n;
+            out[i * 2] += (*program.clicks)[k * 2];
+            out[i * 2 + 1] += (*program.clicks)[k * 2 + 1];
+        }
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        float left = out[i * 2], right = out[i * 2 + 1];
+        // The microphone is not cut at the program's end.
         float mic = in ? in[i] * gain : 0.0f;
         if (m_protect)
             mic = SoftClip(mic);
@@ -234,6 +262,8 @@
     std::int64_t next = position + static_cast<std::int64_t>(frames);
     // The release store pairs with the acquire in Position.
     m_position.store(next, std::memory_order_release);
+    // Asked again rather than reusing programEnd, because a render may have finished during the
+    // block and made the end known.
     const std::int64_t end = EndFrame();
     if (end >= 0 && next >= end)
         m_finished.store(true, std::memory_order_release);
